A finished download fails when the target folder refuses its name as too long. Suggested names are cut to 240 bytes, but some file systems allow less: eCryptfs stops at 143. The same happens when a name fits and its numbered form does not. The user loses a complete download over its name. When the system says the name is too long, a long name should be saved in a shorter form that keeps a short extension, still without replacing an existing file. Names that are accepted today should stay as they are, and so should the error text when shortening does not help.

The length handling rests on one fixed number. kMaxNameBytes is 240, chosen so that " (9999)" still fits under the usual 255-byte limit, and plain_file_name cuts to it without knowing where the file will end up. The word "usual" in that comment is the weak point. An eCryptfs folder, which is what some encrypted home folders are, accepts names of 143 bytes at most, so a name that plain_file_name considers finished can still be refused there.

publish_without_replacing then makes the refusal final. Its loop moves on to the next number only on EEXIST, and any other code returns the "could not name the file" error at once. That is right for a missing permission, because no other name would help. ENAMETOOLONG is different, since it is a complaint about the name itself, and this code is able to choose another one. By this point the download is complete, so failing here wastes the whole transfer.

Take a 200-byte name, 196 letters "a" followed by ".pdf", in a folder with the 143-byte limit. Today the move for n = 0 answers ENAMETOOLONG and the function returns the error. With the new behaviour the name is longer than 136 bytes, so it is shortened to 136: ".pdf" takes 4 bytes, the base keeps 132 letters, and the move is tried again. If that name is taken, the next one ends in " (1).pdf" and is 140 bytes long, which still fits.

The second case is less obvious. A name of 136 letters plus ".pdf" is 140 bytes, so it fits in that folder and the first download succeeds. When the same file is downloaded again, n = 0 answers EEXIST and n = 1 produces 144 bytes, which is refused, so the present loop gives up although the folder accepted the plain name earlier. The shortening therefore has to respond to a refusal at any number in the series, not just at the first one. The shorter name then starts its own series from 0.

The simplest alternative is to lower kMaxNameBytes to 136 for everybody. I reject it because it would cut names that nearly every folder accepts today, and print_document.cpp also passes titles through plain_file_name, so printed document names would shrink too. Asking the folder for its limit beforehand would be more exact, but platform::Files has no such question, and adding one means changing its interface and any test double that implements it. The answer would not cover a limit on the whole path either. Reacting to the error code needs only what move_without_replacing already reports.

I use two fallback limits, 136 and 64. The first is 143 minus the 7 bytes of " (9999)", so the last number of the series still fits on eCryptfs. The second is for a folder whose own path is so long that the complete path exceeds the system's limit, which is reported with the same ENAMETOOLONG. An extension that is kept apart has at most 16 characters, so at most 48 bytes of UTF-8, and even the 64-byte limit leaves at least 16 bytes for the base. More steps would save a few more characters in rare folders, and I do not think that justifies them.

The cutting logic already exists inside plain_file_name, including the rule that an extension of more than 16 characters is not kept apart. I move it into shorten_name, which takes the byte limit as a parameter, and plain_file_name calls it with kMaxNameBytes. The comparison stays equivalent: a name of exactly 240 bytes is returned unchanged, and a 300-byte name ending in ".pdf" still gets a base of at most 236 bytes. A second copy of these rules in the publishing code could drift away from the first.

The numbering loop becomes move_to_first_free, because it now runs once per candidate name. It returns 0 on success, EEXIST when the whole series is taken, and otherwise the code that ended the series, and it leaves the last path tried in target. publish_without_replacing shortens only on ENAMETOOLONG and skips a limit that the name already meets. A short name such as "a.txt" is therefore never retried, and its failures come out exactly as before. A 100-byte name skips 136 and goes straight to 64.

The guarantee against replacing a file does not change, because every attempt still goes through files.move_without_replacing. A retry needs the staged file to be in place after the refusal. The interface promises that explicitly only for EEXIST, but a rename refused for its name probably leaves the source alone as well, and if it did not, the retry would simply fail with its own error.

The error text needs one decision. If even the shortest form is refused as too long, I restore the path that was refused first, so the message names the same target as today. If a shortened attempt fails for a different reason, the message names the shortened path, because that is where the failure occurred. When a shorter series is completely taken, the message still mentions the name that the caller passed in.

Tests can use a fake Files that answers ENAMETOOLONG when the file name exceeds 143 bytes. They should pin down the 136-byte result for the 200-byte name, the 140-byte name whose plain form is already taken, and a fake that always answers ENAMETOOLONG, where the error must name the original target. A check that EACCES leads to a single move attempt would keep the shortening from spreading to other errors. downloads.cpp gets the new path through the returned Result, and I still have to check that it reports that path to the page instead of the name it asked for.

@@ -4,7 +4,8 @@
  * and leading dots, and shortens an over-long name with fit_utf8 while keeping an extension of at
  * most 16 characters. numbered_file_name inserts " (n)" before the extension that extension_start
  * finds. publish_without_replacing tries n from 0 up to 9999, asking the platform's files to move
- * without replacing, and moves on to the next number only when the target already exists.
+ * without replacing, and moves on to the next number only when the target already exists. When the
+ * system refuses a target as too long, it starts over with a shorter form of the name.
  */
 #include "framework/download_names.h"
 
@@ -19,6 +20,9 @@
 
 // Room left for " (9999)" under the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxNameBytes = 240;
+// Limits tried in turn when the system refuses a name as too long: 136 leaves room for " (9999)"
+// under the 143 bytes of an eCryptfs folder, 64 helps where the folder's own path is very long.
+constexpr qsizetype kShorterNameBytes[] = {136, 64};
 constexpr qsizetype kMaxExtensionChars = 16;
 constexpr int kMaxNumber = 9999;
 
@@ -49,10 +53,37 @@
   return out;
 }
 
+// Cuts `name` to at most `bytes` bytes of UTF-8, keeping a short extension. A name that fits is
+// answered as it is.
+QString shorten_name(const QString& name, qsizetype bytes) {
+  if (name.toUtf8().size() <= bytes) return name;
+  const qsizetype dot = extension_start(name);
+  QString ext = name.mid(dot);
+  // An extension of more than 16 characters is not kept apart; the whole name is then cut as one
+  // base.
+  if (ext.size() > kMaxExtensionChars) ext.clear();
+  const QString base = (ext.isEmpty() ? name : name.left(dot)).trimmed();
+  // Example: a 300-byte name ending in ".pdf" cut to 240 bytes keeps ".pdf" (4 bytes), and its base
+  // is cut to at most 236 bytes.
+  return fit_utf8(base, bytes - ext.toUtf8().size()).trimmed() + ext;
+}
+
 bool dropped(QChar c) {
   const QChar::Category k = c.category();
   return k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line ||
          k == QChar::Separator_Paragraph;
+}
+
+// Moves `staged` to the first free name of the series of `name`, leaving the last path tried in
+// `target`. 0 on success, EEXIST when the whole series is taken, else the error that ended it.
+int move_to_first_free(const std::filesystem::path& staged, const std::filesystem::path& folder,
+                       const std::string& name, platform::Files& files, std::filesystem::path& target) {
+  for (int n = 0; n <= kMaxNumber; ++n) {
+    target = folder / numbered_file_name(name, n);
+    const int code = files.move_without_replacing(staged, target);
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -68,18 +99,7 @@
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
   name = name.trimmed();
   if (name.isEmpty()) return "download";
-  if (name.toUtf8().size() > kMaxNameBytes) {
-    const qsizetype dot = extension_start(name);
-    QString ext = name.mid(dot);
-    // An extension of more than 16 characters is not kept apart; the whole name is then cut as one
-    // base.
-    if (ext.size() > kMaxExtensionChars) ext.clear();
-    const QString base = (ext.isEmpty() ? name : name.left(dot)).trimmed();
-    // Example: a 300-byte name ending in ".pdf" keeps ".pdf" (4 bytes), and its base is cut to at
-    // most 236 bytes.
-    name = fit_utf8(base, kMaxNameBytes - ext.toUtf8().size()).trimmed() + ext;
-  }
-  return name.toStdString();
+  return shorten_name(name, kMaxNameBytes).toStdString();
 }
 
 std::string numbered_file_name(const std::string& name, int n) {
@@ -92,15 +112,22 @@
 Result<std::filesystem::path> publish_without_replacing(const std::filesystem::path& staged,
                                                         const std::filesystem::path& folder,
                                                         const std::string& name, platform::Files& files) {
-  for (int n = 0; n <= kMaxNumber; ++n) {
-    const std::filesystem::path target = folder / numbered_file_name(name, n);
-    const int code = files.move_without_replacing(staged, target);
-    if (code == 0) return target;
-    // Any failure other than an existing target ends the series at once, and the error names the
-    // target that was tried.
-    if (code != EEXIST) return fail("could not name the file " + target.string() + ": " + platform::error_text(code));
+  std::filesystem::path target;
+  int code = move_to_first_free(staged, folder, name, files, target);
+  const std::filesystem::path refused = target;
+  // Only a name that is too long is worth another try; any other failure would meet a shorter name
+  // as well.
+  for (const qsizetype bytes : kShorterNameBytes) {
+    if (code != ENAMETOOLONG) break;
+    if (static_cast<qsizetype>(name.size()) <= bytes) continue;
+    const std::string shorter = shorten_name(QString::fromStdString(name), bytes).toStdString();
+    code = move_to_first_free(staged, folder, shorter, files, target);
   }
-  return fail("every name for " + name + " is taken in " + folder.string());
+  if (code == 0) return target;
+  if (code == EEXIST) return fail("every name for " + name + " is taken in " + folder.string());
+  // When no shorter name helped, the error names the target that was refused first.
+  if (code == ENAMETOOLONG) target = refused;
+  return fail("could not name the file " + target.string() + ": " + platform::error_text(code));
 }
 
 }  // namespace veltrane::fw
